Scala files whose period is an equal part of the octave, such as 300.0 or 600.0 cents, are refused today with "is not 2/1 Octave-Periodic!", although such a scale does repeat at the octave. readScalaFile should accept them and fill the octave by repeating the period, as long as the result has at most 12 steps. If it has more, the existing message about more than 12 steps should appear instead. Where 12 steps divide evenly among the periods, the used steps should repeat with the period. Files with an octave period must read exactly as they do now.

After sorting, readScalaFile takes the highest value in the file as the period and compares it with kOctaveCents. If the difference is above kOctaveTolerance, which is 0.001 cents, the file is refused as not octave-periodic. The entries are then step 0 at 0 cents and every value but the last, so one period in the file is assumed to be one octave.

That assumption is narrower than the message it produces. A scale that repeats every 300 cents also repeats every 1200 cents, because four such periods make an octave. Symmetric scales are naturally written this way, and the shortest way to write twelve equal steps is a single value of 100.0. The message tells the user that these scales are not octave-periodic, which is wrong.

Take a file that declares two values, 100.0 and 300.0. Under the present lines the last value is 300, it lies 900 cents from the octave, and the file is refused. Under the new lines 1200 / 300 gives 4 periods of 2 values each, so 8 steps. The entries become 0, 100, 300, 400, 600, 700, 900 and 1000, and they are placed on the steps with those hundreds.

The central question is how many periods make an octave. I round kOctaveCents / period to a whole number and check that the period lies within the tolerance of that equal part. For a period near 1200 the rounded number is 1, and the test becomes the present comparison with 1200, so the accepted range for octave files does not move. A period of 3/1, about 1901.955 cents, also rounds to 1 but lies some 702 cents away, so it is still refused with the same text.

I apply the tolerance to the period as written and not to the multiplied total. A ninth of an octave written with three decimals is 133.333. Nine of those make 1199.997, which misses the octave by 0.003 and would be refused. The written value itself is only about 0.0003 from the exact ninth, so comparing the parts accepts ordinary three-decimal files without loosening the constant.

For the same reason the start of each repeated period comes from the exact division and not from the written value. Repeating 133.333 would let the rounding error grow with every copy. With one period the start is 0, and adding 0 to a stored float and converting the sum back gives the same float, so the entries of an octave file are unchanged.

The last value of the file is left out of every copy, just as the octave is left out now. Its place is taken by the start of the next copy, and after the final copy by the octave itself. An empty list of values needs its own answer because it has no last value to inspect. It counts as one period and still yields the single entry at 0 cents, as the present initialiser of entries does.

The step limit now has to apply to the filled octave and not just to the number of values in the file. A file with only 50.0 describes 24 steps, so it gets the existing text about more than 12 steps, where today it gets the octave text. The values 50.0 and 100.0 together also come to 24 steps and are answered in the same way. A file with more than 12 values keeps the 12-step message whatever its period is, because that check still comes first.

The number of periods stays a double until both refusals are behind it. A very small period could give a quotient that does not fit in 32 bits, and converting it early would be undefined. Once the step check has passed, the number is at most 12 and the conversion is safe. The helper also answers 0 for a period that is not above 0, so no division by zero can happen and such a file is still refused as not octave-periodic.

Placement needs one adjustment as well. The present bound, i - k + kScalaSteps, only ensures that later entries still find a step before the end of the octave. With a repeated period, an early cluster can then spill into the steps that belong to the next copy. The notes would keep their cents, but the used steps would no longer repeat with the period.

The values 500.0, 510.0, 520.0, 530.0 and 600.0 show this. They give 2 periods and 10 entries. With the present bound, the first value may go as high as step 3, the four close values would take steps 3 to 6, and the entry at 600 cents would move to step 7. With a bound per period, the first value may go no higher than step 2, the cluster takes steps 2 to 5, and 600 cents stays on step 6. The second copy then takes steps 8 to 11, which is the same pattern six steps higher.

A per-period bound only makes sense when 12 divides evenly by the number of periods. Seven or nine equal parts have no whole share of steps, so those scales keep the existing bound. With one period the share is all 12 steps and the formula reduces to the present one, so octave files land on the same steps as before. In every case the bound rises by at least one from entry to entry, so an earlier entry cannot already sit on the bound of a later one.

I considered asking users to write the full octave instead, which would need no code. However, the information is already in the file, and the refusal points them at a fault that the scale does not have. The header describes readScalaFile as reading at most 12 values with a 2/1 period. That stays a fair description, since the accepted scales do repeat at 2/1, and the function's signature does not change.

Tests should pin the 100.0 and 300.0 file with its eight cents values, a single 100.0 that fills all 12 steps, and a single 133.333 that gives nine steps. The cluster at 500.0 should check that steps 2 to 6 and 8 to 11 are used. On the refusing side, 50.0 should give the 12-step text, while 700.0 and 3/1 should keep the octave text. An ordinary octave file and one that declares no values should answer as they do today.

@@ -1,5 +1,6 @@
 // The files scales come in: the system's own tone-scale files (one archived scale) and Scala
-// scale files of up to 12 steps with an octave period, read here. Scala files come from anyone,
+// scale files of up to 12 steps per octave, read here. The period of a Scala file is the octave
+// or an equal part of it, which is repeated to fill the octave. Scala files come from anyone,
 // so every value is checked before it shapes a scale.
 #include "Common/Model/Scales/WBToneScale.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int32_t kScalaSteps = 12;
 constexpr double kOctaveCents = 1200.0;
+/** How far a period may lie from the octave, or from the equal part of it that it stands for,
+ *  in cents: enough for a part written with three decimals (133.333 for a ninth). */
 constexpr double kOctaveTolerance = 0.001;
 
 QFFileType* newFileType(const char* title, const char* name, const char* extension, const char* typeCode)
@@ -134,6 +137,53 @@
     return kWBCentsPerNeper * std::log(ratio);
 }
 
+float valueAtIndex(QFList* values, int32_t index)
+{
+    return static_cast<QFNumber*>(values->getObjectAtIndex(index))->getFloatValue();
+}
+
+/** How many periods of that many cents make an octave: 1 for the octave itself, a larger whole
+ *  number for an equal part of it, 0 for any other period. A double, since a tiny period fits
+ *  the octave more often than an integer can tell. */
+double periodsPerOctave(double period)
+{
+    if (!(period > 0.0))
+        return 0.0;
+    const double periods = std::round(kOctaveCents / period);
+    if (periods < 1.0)
+        return 0.0;
+    return std::fabs(period - kOctaveCents / periods) > kOctaveTolerance ? 0.0 : periods;
+}
+
+/** The cents of one octave's steps from the sorted values of one period: each period's start,
+ *  then every value but the last, whose place the next period's start (or the octave) takes.
+ *  The starts are exact parts of the octave, so a rounded period does not drift. */
+std::vector<float> entriesOfOctave(QFList* values, int32_t periods)
+{
+    const int32_t count = values->getCount();
+    std::vector<float> entries;
+    for (int32_t period = 0; period < periods; period++) {
+        const double start = kOctaveCents * period / periods;
+        entries.push_back(static_cast<float>(start));
+        for (int32_t i = 0; i + 1 < count; i++)
+            entries.push_back(static_cast<float>(start + valueAtIndex(values, i)));
+    }
+    return entries;
+}
+
+/** The highest step the entry may take so that the entries after it still find steps. Where the
+ *  steps divide evenly among the periods, each period keeps to its own share of them, so that
+ *  the used steps repeat with the period. */
+int32_t highestStepForEntry(int32_t entry, int32_t entryCount, int32_t periods)
+{
+    if (kScalaSteps % periods != 0)
+        return entry - entryCount + kScalaSteps;
+    const int32_t stepsPerPeriod = kScalaSteps / periods;
+    const int32_t entriesPerPeriod = entryCount / periods;
+    const int32_t period = entry / entriesPerPeriod;
+    return (period + 1) * stepsPerPeriod - entriesPerPeriod + entry % entriesPerPeriod;
+}
+
 /** Shows the reader's failure for the file and answers null. */
 WBToneScale* refuse(const char* format, QFFilePath* filePath)
 {
@@ -186,7 +236,8 @@
     if (lines.size() < 2)
         return refuse("Cannot Read  File %s!", filePath);
 
-    // Line 0 describes the scale; line 1 declares how many values follow.
+    // Line 0 describes the scale; line 1 declares how many values follow. They are the steps of
+    // one period above its start; the highest is the period itself.
     const int64_t declared = leadingInteger(lines[1]);
     QFList* values = QFAutorelease(QFNew<QFList>());
     for (size_t i = 2; i < lines.size(); i++) {
@@ -202,15 +253,16 @@
     const int32_t count = values->getCount();
     if (count != declared)
         return refuse("Cannot Read File %s!", filePath);
-    if (count > kScalaSteps)
+    // A file without values is step 0 alone, once per octave.
+    const double periodsInOctave = count > 0 ? periodsPerOctave(valueAtIndex(values, count - 1)) : 1.0;
+    if (count > kScalaSteps || count * periodsInOctave > kScalaSteps)
         return refuse("Scala File %s has more than 12 Steps per Octave!", filePath);
-    if (count > 0 && std::fabs(static_cast<QFNumber*>(values->getLastObject())->getFloatValue() - kOctaveCents) > kOctaveTolerance)
+    if (periodsInOctave == 0.0)
         return refuse("Scala File %s is not 2/1 Octave-Periodic!", filePath);
 
-    // Step 0 at 0 cents, then every value but the octave.
-    std::vector<float> entries { 0.0f };
-    for (int32_t i = 0; i + 1 < count; i++)
-        entries.push_back(static_cast<QFNumber*>(values->getObjectAtIndex(i))->getFloatValue());
+    // At most 12 periods from here on. Step 0 is at 0 cents.
+    const int32_t periods = static_cast<int32_t>(periodsInOctave);
+    const std::vector<float> entries = entriesOfOctave(values, periods);
     const int32_t k = static_cast<int32_t>(entries.size());
 
     auto* scale = QFAutorelease(QFNew<WBToneScale>())->setNotesPerOctave(kScalaSteps);
@@ -231,7 +283,7 @@
         for (int32_t i = 1; i < k; i++) {
             const float cents = entries[size_t(i)];
             // Later entries still need room above this one.
-            const int32_t top = i - k + kScalaSteps;
+            const int32_t top = highestStepForEntry(i, k, periods);
             int32_t o = static_cast<int32_t>(std::clamp(std::trunc((static_cast<double>(cents) + 50.0) / 100.0), 1.0, static_cast<double>(top)));
             while (used[o] && o < top)
                 o++;
